When a text module load fails in the catalogue tests, the report gives only the loader's reason and not the locale. The failure also ends the test, so the locales after it go unchecked. A null slot or a too-short prefix cuts its loop short in the same way, and the null slot is reported without slot or locale. The first-use tests that run in a child process fail with a bare exit code. Failures should name the locale or show what was found, and one bad locale should not hide the others. All present checks must stay.

The fault is in how the catalogue tests fail, not in what they expect. ModuleForLocale loads a fresh module for one LANG value and, if the load fails, throws std::runtime_error with nothing but the error string from TextModule::Load. That string says why the loader gave up, but the helper never adds the lang argument it was called with, so the report does not say which locale was being tried.

The throw has a second effect. Several tests call the helper once per pass of a loop over locales. An exception leaves the loop and the whole test body, and gtest only catches it outside that body. The locales that come later are never loaded, and the test looks as if it had one problem when it may have several.

It might seem that SCOPED_TRACE(languageCase.lang) already covers the first point in the test that uses it. It does not cover this case. The trace is an object in the loop body, so unwinding destroys it before gtest catches the exception and records the failure. The trace helps ordinary EXPECT failures in that loop, but a failed load arrives without it.

Two fatal assertions cause the same loss on a smaller scale. In UsedSlotsHaveTextAndUnusedSlotsAreEmpty, ASSERT_NE(catalogue.slots[slot], nullptr) returns from the test on the first null pointer, and it streams neither locale nor slot. In PrefixesKeepExactlyOneTrailingSpace, ASSERT_GE(text.size(), 2u) does name both, but it still returns, which skips the remaining prefixes, the remaining locales and the three concatenation checks after the loop.

Those three comparisons are a compact example. They run for "C", then "zh_CN.UTF-8", then "zh_TW.UTF-8". If the load under "C" fails today, the first line throws, the report holds only the loader's reason, and neither Chinese text is compared. What I want is a failure reading "locale C: " followed by that reason, with "扇区总数: 1024" and "扇區總數: 1024" still checked in the same run.

My plan is to let the helper record the failure itself. ModuleForLocale will return std::optional<TextModule>, which is what TextModule::Load already gives it, and will call ADD_FAILURE with the locale and the error when the result is empty. ADD_FAILURE is non-fatal and works in a function that returns a value, so the reason for throwing, that ASSERT macros need a void function, no longer applies. The failure is also recorded while any SCOPED_TRACE in the caller is still alive.

I considered two other ways. Keeping the exception and only putting the locale into its message would fix the naming but still lose the later locales, unless every loop gained a try block. Parameterised tests with one instance per locale would isolate the locales well, but they would rename the tests and turn plain loops into fixtures and instantiations. That is a lot of movement for this problem, and somebody may be filtering on the present names.

An optional return value obliges each caller to look before using it. In the loops, an empty result means continue, since the failure is already recorded and there is nothing to inspect. In EnglishTextsArePureAscii and LanguageIsKeptWhenLocaleChangesLater there is only one module to load, so an empty result means return. None of these exits can turn a failed load into a pass, because ADD_FAILURE has marked the test as failed by then.

The concatenation checks need a little more, because they call catalogue() directly on the temporary that the helper returns. Dereferencing an empty optional there would be undefined behaviour. I will turn them into a short table of locale and expected total and go through it with the same check as the other loops. The module then sits in a local while its slot is read, so the comment about the lifetime of the temporary has no subject any more and goes.

For the null slot, the assertion becomes EXPECT_NE with locale and slot, followed by a continue when the pointer is null. The continue is essential: the next statement builds a std::string from the pointer, and that must not happen with null. Say slot 5 is null under zh_CN. Today the test stops there without naming either; afterwards it reports "locale zh_CN.UTF-8 slot 5" and goes on to slot 6 and the other locales.

The short prefix gets the same treatment: EXPECT_GE, then continue if the text has fewer than two characters. If slot 10 held just " ", the size would be 1 and the expression text.size() - 2 would wrap round, so skipping the next two checks for that slot remains necessary. Slot 18 and the later prefixes are then still examined. Going from ASSERT to EXPECT loosens nothing, because the same condition still fails the test.

The two child-process tests hide information in another way. In the first-use test, the font name and slot 16 are folded into a single exit code, so an exit status of 1 does not tell which one was wrong. The start-up test folds five conditions into one and drops the error string. The comment saying that the child can report just an exit code is too narrow: when the exit code is not the expected one, gtest prints what the child wrote to standard error. Each child can therefore write the values it found before it exits.

This extra output does not affect a passing run. Both tests give "" as the pattern for standard error, and an empty pattern matches any text, so the verdict still rests on ExitedWithCode(0). The conditions behind the 0 stay the same; they are only computed into named values first, so that what is printed is what is compared. std::cerr needs the iostream header, which I will include with the other standard ones.

In the test of the kept language, the second module used to be a temporary inside ASSERT_NE and will now live until the test ends. That should do no harm, since the checks after it read the shared catalogue, and the helper's environment guard has already restored the variables on return. A separate test for the helper would need a module image that fails to load, which the helper gives no way to supply, so I leave that out. With modules that load, every expectation is the same as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,9 @@
 
 // A fresh copy of the text module, started while LANG alone names the locale.
 // Each copy chooses its language on its own, so all three can be looked at.
-TextModule ModuleForLocale(const char* lang) {
+// A failed load is recorded here as a failure of the running test, together with the locale, and
+// the result is empty. The caller then skips this locale and can still check the others.
+std::optional<TextModule> ModuleForLocale(const char* lang) {
   // Declared before the load and destroyed on return, so the module sees LANG alone while the
   // caller's environment comes back afterwards. The language is chosen during the load, so
   // restoring the variables does not change it.
@@ -91,10 +94,10 @@
   environment.SetAll(nullptr, nullptr, lang);
   std::string error;
   std::optional<TextModule> module = TextModule::Load(EmbeddedTextModule(), "/opt/quenrift/quenrift", error);
-  // gtest's ASSERT macros need a function returning void, so a failed load is thrown instead and
-  // gtest reports it as a failure of the running test.
-  if (!module) throw std::runtime_error(error);
-  return std::move(*module);
+  // Not thrown: an exception would end the whole test, and unwinding would drop the caller's
+  // SCOPED_TRACE before gtest reports anything.
+  if (!module) ADD_FAILURE() << "locale " << lang << ": " << error;
+  return module;
 }
 
 bool IsUsed(int slot) {
@@ -154,8 +157,9 @@
     SCOPED_TRACE(languageCase.lang);
     // The module is held in a local for as long as the catalogue is read, because the table lies
     // inside the module's loaded image.
-    const TextModule module = ModuleForLocale(languageCase.lang);
-    const TextCatalogue& catalogue = module.catalogue();
+    const std::optional<TextModule> module = ModuleForLocale(languageCase.lang);
+    if (!module) continue;
+    const TextCatalogue& catalogue = module->catalogue();
     EXPECT_STREQ(catalogue.fontName, languageCase.fontName);
     for (const auto& [slot, text] : languageCase.texts) {
       // One side is a std::string, so this compares the characters and not the pointers.
@@ -166,8 +170,9 @@
 
 TEST(TextCatalogue, EverySlotOfEveryLanguageIsAString) {
   for (const char* lang : kLanguageLocales) {
-    const TextModule module = ModuleForLocale(lang);
-    const TextCatalogue& catalogue = module.catalogue();
+    const std::optional<TextModule> module = ModuleForLocale(lang);
+    if (!module) continue;
+    const TextCatalogue& catalogue = module->catalogue();
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
       EXPECT_NE(catalogue.slots[slot], nullptr) << "locale " << lang << " slot " << slot;
     }
@@ -176,12 +181,14 @@
 
 TEST(TextCatalogue, UsedSlotsHaveTextAndUnusedSlotsAreEmpty) {
   for (const char* lang : kLanguageLocales) {
-    const TextModule module = ModuleForLocale(lang);
-    const TextCatalogue& catalogue = module.catalogue();
+    const std::optional<TextModule> module = ModuleForLocale(lang);
+    if (!module) continue;
+    const TextCatalogue& catalogue = module->catalogue();
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
-      // Stops the test before a null pointer reaches the std::string constructor, where it would
-      // be undefined behaviour.
-      ASSERT_NE(catalogue.slots[slot], nullptr);
+      // A null pointer fails here and the slot is then skipped, because in the std::string
+      // constructor below it would be undefined behaviour.
+      EXPECT_NE(catalogue.slots[slot], nullptr) << "locale " << lang << " slot " << slot;
+      if (catalogue.slots[slot] == nullptr) continue;
       // Works both ways: a used slot without text fails, and so does an unused slot that has some.
       EXPECT_EQ(std::string(catalogue.slots[slot]).empty(), !IsUsed(slot))
           << "locale " << lang << " slot " << slot;
@@ -191,26 +198,35 @@
 
 TEST(TextCatalogue, PrefixesKeepExactlyOneTrailingSpace) {
   for (const char* lang : kLanguageLocales) {
-    const TextModule module = ModuleForLocale(lang);
-    const TextCatalogue& catalogue = module.catalogue();
+    const std::optional<TextModule> module = ModuleForLocale(lang);
+    if (!module) continue;
+    const TextCatalogue& catalogue = module->catalogue();
     for (int slot : kPrefixSlots) {
       const std::string text = catalogue.slots[slot];
-      // The check two lines down reads the last character but one, which needs at least two.
-      ASSERT_GE(text.size(), 2u) << "locale " << lang << " slot " << slot;
+      // The last check reads the last character but one, which needs at least two, so a shorter
+      // text fails here and is then skipped.
+      EXPECT_GE(text.size(), 2u) << "locale " << lang << " slot " << slot;
+      if (text.size() < 2) continue;
       EXPECT_EQ(text.back(), ' ') << "locale " << lang << " slot " << slot;
       EXPECT_NE(text[text.size() - 2], ' ') << "locale " << lang << " slot " << slot;
     }
   }
-  // The temporary module lives until the end of the full expression, and the concatenation has
-  // copied the slot's text by then.
-  EXPECT_EQ(ModuleForLocale("C").catalogue().slots[18] + std::to_string(1024), "Total Sectors: 1024");
-  EXPECT_EQ(ModuleForLocale("zh_CN.UTF-8").catalogue().slots[18] + std::to_string(1024), "扇区总数: 1024");
-  EXPECT_EQ(ModuleForLocale("zh_TW.UTF-8").catalogue().slots[18] + std::to_string(1024), "扇區總數: 1024");
+  const std::vector<std::pair<const char*, std::string>> totals = {
+      {"C", "Total Sectors: 1024"},
+      {"zh_CN.UTF-8", "扇区总数: 1024"},
+      {"zh_TW.UTF-8", "扇區總數: 1024"},
+  };
+  for (const auto& [lang, total] : totals) {
+    const std::optional<TextModule> module = ModuleForLocale(lang);
+    if (!module) continue;
+    EXPECT_EQ(module->catalogue().slots[18] + std::to_string(1024), total) << "locale " << lang;
+  }
 }
 
 TEST(TextCatalogue, EnglishTextsArePureAscii) {
-  const TextModule module = ModuleForLocale("C");
-  const TextCatalogue& english = module.catalogue();
+  const std::optional<TextModule> module = ModuleForLocale("C");
+  if (!module) return;
+  const TextCatalogue& english = module->catalogue();
   // Gathers the slots and the font name in one list, so the font name is held to the same rule.
   std::vector<std::string> texts(english.slots, english.slots + kTextSlotCount);
   texts.emplace_back(english.fontName);
@@ -288,14 +304,18 @@
                                                          {"en_US.UTF-8", "Tahoma", "Failed to open drive!"},
                                                          {"C", "Tahoma", "Failed to open drive!"}};
   for (const auto& [lang, fontName, failedToOpen] : cases) {
-    // The child can report just an exit code: 0 when both the font and slot 16 match, else 1. It
-    // removes LC_ALL and LC_MESSAGES first, as either would outrank LANG.
+    // The child exits with 0 when both the font and slot 16 match, else with 1. It also writes what
+    // it found to standard error, which gtest shows when the exit code is wrong. It removes LC_ALL
+    // and LC_MESSAGES first, as either would outrank LANG.
     EXPECT_EXIT(
         {
           unsetenv("LC_ALL");
           unsetenv("LC_MESSAGES");
           setenv("LANG", lang, 1);
-          std::exit(std::string(Catalogue().fontName) == fontName && Text(16) == failedToOpen ? 0 : 1);
+          const std::string chosenFont = Catalogue().fontName;
+          const std::string chosenText = Text(16);
+          std::cerr << "font \"" << chosenFont << "\", slot 16 \"" << chosenText << "\"\n";
+          std::exit(chosenFont == fontName && chosenText == failedToOpen ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << lang;
@@ -315,10 +335,12 @@
         const TextCatalogue& catalogue = Catalogue();
         setenv("LC_ALL", "C", 1);
         const bool loadedAgain = LoadTextModule("/opt/quenrift/quenrift", error);
-        std::exit(loaded && loadedAgain && error.empty() && &Catalogue() == &catalogue &&
-                          Text(2) == "打開分區"
-                      ? 0
-                      : 1);
+        const bool sameCatalogue = &Catalogue() == &catalogue;
+        const std::string text = Text(2);
+        // Shown by gtest when the exit code is wrong, to tell which condition did not hold.
+        std::cerr << "loaded " << loaded << ", loaded again " << loadedAgain << ", error \"" << error
+                  << "\", same catalogue " << sameCatalogue << ", slot 2 \"" << text << "\"\n";
+        std::exit(loaded && loadedAgain && error.empty() && sameCatalogue && text == "打開分區" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -333,7 +355,9 @@
   const char* otherLocale = firstFont == "Tahoma" ? "zh_CN.UTF-8" : "en_US.UTF-8";
   // Confirms that the new locale really leads to another font; otherwise the checks below would
   // prove nothing. The helper has restored the environment by the time the lines below change it.
-  ASSERT_NE(std::string(ModuleForLocale(otherLocale).catalogue().fontName), firstFont);
+  const std::optional<TextModule> otherModule = ModuleForLocale(otherLocale);
+  if (!otherModule) return;
+  ASSERT_NE(std::string(otherModule->catalogue().fontName), firstFont) << "locale " << otherLocale;
   LocaleEnvironment environment;
   environment.SetAll(otherLocale, nullptr, nullptr);
 
